`dorvik quotation --json` gives a script only a thin summary. An item on "Price on request" has null prices but no reason, and what was left off the document is said only on standard error. The output file and its page count appear only in the plain output. The JSON should also carry each item's description, model, size and unpriced reason, the quote's date, enquiry, project, contact and telephone, its commercial terms, the file, the page count and the notices. Existing fields, standard error, plain output and exit status must stay as they are.

QuotationJson receives only the xQuotation and writes a small part of it: customer, number, currency, validity date, total, and for each line the item number, tag, quantity and two prices. With --json, CliQuotation prints that object instead of the "Wrote ... pages" line, so choosing JSON actually loses the page count and the file name. The notices go to context.err in both modes, and the exit status becomes 1 when there are any. A script therefore learns that something is incomplete, but it has to read prose from a second stream to find out what.

The data is already there. xQuotationLine carries description, model, size and reason, xQuotation carries the date, enquiry, project, contact, telephone and terms, and rQuotationRun carries the PDF's page count and Notices(). Nothing has to be computed or read again. The cause is only that QuotationJson is handed run.quotation and not the whole run, so I pass it the rQuotationRun and the output file name. The alternative is to leave QuotationJson alone and patch further fields onto its result inside CliQuotation, but that would split the description of one JSON object between two functions.

For the notices I use run.Notices() and not run.pdf.Problems. Problems covers documents that could not be made, whereas Notices() also covers the items out of the total, and it is the same call that feeds standard error and decides the exit status. An empty array in the JSON then means exactly exit status 0, and a filled one means 1. The reason also goes on the item's own row, because a consumer that looks at one line should not have to match notice texts back to items.

The commercial terms become a nested object. Its keys are the element names the quote file uses for them: validity, deliverytime, paymentterms, deliveryterms and note. That suits the lower-case, run-together style of unitprice and validuntil. I leave the currency out of that object, because xQuoteTerms allows it to be empty, while the top-level currency is the one every price is stated in. Two currency fields that can disagree would only invite mistakes.

Empty texts need a decision. The existing rows use null for a price that does not exist, so the new text fields follow that and give null when the quote has no text. A small helper does this for all of them. The reason of a priced item is empty by the contract of xQuotationLine, so it comes out as null without a separate test. The date is written only when q.dated holds, since otherwise the day number is not the quote's own date, and null says so. The existing customer, quote and tag fields keep writing an empty string, because a script may compare against it.

Take a quote with one item, quantity 2, that has no price. Today its row has quantity 2, with unitprice and extended null, and the object says nothing more about why. With the change the row also has reason set to the line's text, and notices holds the lines that went to standard error. For a priced item with a unit price of 376050 cents, unitprice is 3760.5 both before and after, and reason is null. If the quote states a validity of 45 days and no delivery time, terms has validity 45 and deliverytime null, where today neither value appears.

The object only gains keys, so a reader that looks fields up by name keeps working. nlohmann::json sorts object keys by default, so the new ones appear between the old ones in the text, which matters only to someone comparing the raw output byte for byte. The replace error handler on dump covers the new texts too, so a description or file name with invalid UTF-8 does not make the command fail after the PDF is written.

A test should pin down an unpriced item's reason, the match between notices and the lines on standard error, pages against the plain output for the same quote, and null for an undated quote. It should also check that the plain output is unchanged. The comment at the top of the file describes the command's results, so it should say what --json prints.

@@ -2,6 +2,9 @@
 // writes it. Exit status 0 when every item is priced and every document was
 // printed, 1 when the file was written with items on "Price on request" or
 // documents left off (each said on standard error), 2 on an error.
+// With --json, standard output holds the quotation as data: its items with the
+// reason of each unpriced one, its terms, the file written with its page count,
+// and the same notices as standard error.
 #include <nlohmann/json.hpp>
 
 #include <ostream>
@@ -21,20 +24,53 @@
 
 constexpr const char* kUsage = "Usage: dorvik quotation QUOTE.dqf OUT.pdf [--json]";
 
-nlohmann::json QuotationJson(const xQuotation& q) {
+/// A text of the quotation; null when there is none.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+/// The commercial terms under the names the quote file keeps them by; the
+/// currency is the quotation's own, beside its prices.
+nlohmann::json TermsJson(const xQuoteTerms& terms) {
+  return {{"validity", terms.validityDays},
+          {"deliverytime", TextOrNull(terms.deliveryTime)},
+          {"paymentterms", TextOrNull(terms.paymentTerms)},
+          {"deliveryterms", TextOrNull(terms.deliveryTerms)},
+          {"note", TextOrNull(terms.note)}};
+}
+
+/// What --json prints: the quotation, the document written to `file`, and
+/// what the user is told of them.
+nlohmann::json QuotationJson(const rQuotationRun& run, const std::string& file) {
+  const xQuotation& q = run.quotation;
   nlohmann::json items = nlohmann::json::array();
   for (const xQuotationLine& line : q.lines) {
-    nlohmann::json row = {{"item", line.item}, {"tag", line.tag}, {"quantity", line.quantity}};
+    nlohmann::json row = {{"item", line.item},
+                          {"tag", line.tag},
+                          {"description", TextOrNull(line.description)},
+                          {"model", TextOrNull(line.model)},
+                          {"size", TextOrNull(line.size)},
+                          {"quantity", line.quantity},
+                          {"reason", TextOrNull(line.reason)}};
     row["unitprice"] = line.unitPrice ? nlohmann::json(MoneyToUnits(*line.unitPrice)) : nullptr;
     row["extended"] = line.unitPrice ? nlohmann::json(MoneyToUnits(line.extended)) : nullptr;
     items.push_back(row);
   }
   return {{"customer", q.customer},
           {"quote", q.number},
+          {"enquiry", TextOrNull(q.enquiry)},
+          {"project", TextOrNull(q.project)},
+          {"contact", TextOrNull(q.contact)},
+          {"telephone", TextOrNull(q.telephone)},
+          {"date", q.dated ? nlohmann::json(FormatShortDate(q.date)) : nlohmann::json(nullptr)},
           {"currency", q.currency},
           {"validuntil", FormatShortDate(q.validUntil)},
+          {"terms", TermsJson(q.terms)},
           {"items", items},
-          {"total", MoneyToUnits(q.total)}};
+          {"total", MoneyToUnits(q.total)},
+          {"file", file},
+          {"pages", run.pdf.Pages},
+          {"notices", run.Notices()}};
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   }
   for (const std::string& notice : run.Notices()) context.err << notice << "\n";
   if (request.json)
-    context.out << QuotationJson(run.quotation).dump(2, ' ', false,
+    context.out << QuotationJson(run, files[1]).dump(2, ' ', false,
                                                      nlohmann::json::error_handler_t::replace)
                 << "\n";
   else
